The stream-read tests write only files that end exactly where a trace ends. A file cut short within a trace, as an interrupted copy leaves it, is never read over HTTP here, neither with the cut inside a trace header nor with it inside the samples.

Please cover both cases. After a header scan, a read that runs past the end should return the bytes before the end, only trace headers that arrive whole should be counted, and neither should be reported as a failure. Otherwise a truncated file could pass for a network error, or the reverse.

WriteFile sizes bytes_ as kFirstHeader + traces * kTraceBytes, so every file it can write ends on a trace boundary. Its only parameter is the number of traces, and no argument produces a file that stops partway through one. The end of the file therefore always coincides with the end of a stride of the scan's pattern, which is the easy case for a source that keeps only the headers of a stream.

The harder case is worth pinning because a header scan announces a regular pattern of pieces, and in a truncated file the last piece of that pattern may lie only partly inside the file. The ByteSource interface is clear about the result: ReadAt gives fewer bytes at the end, CopyPieces returns how many pieces arrived whole, and Failure() is empty unless a read actually failed. A caller relies on that last point to tell the end of a file from a lost connection, since both show up as a short read.

The smallest way to get such a file is a second parameter of WriteFile, extra, that defaults to 0 and is added to the size. Calls that pass only a trace count then produce the same bytes as before, because the loop that fills bytes_ depends only on its length. I prefer this to truncating short.sgy on disk after it is written: bytes_ would no longer match the file, and Local, which the comparisons use, would describe bytes that the server does not have.

The checks at the end belong in one helper, ExpectReadsToStopAtTheEnd, because both kinds of cut need the same two reads. It opens short.sgy from the server again after the scan. A location opened before in the process is the same source, so these reads meet whatever the scan left in its cache, which is the state I want to test. I keep the helper out of the shared scan routine, so that the other tests keep asking for just what they ask for now.

The first read asks for 1000 bytes starting 400 before the end, and it must return 400 with the right contents. The second asks for three headers: those of the last two whole traces and that of the trace that is cut. The expected count follows from how many bytes remain after the whole traces, so the helper needs no argument saying which cut it faces. After each of the two reads, Failure() must be empty. Checking it separately matters, because a source could return the right count and still record an error that a program would then show.

Take WriteFile(3000). Today it ends right after trace 2999, and no call can make it end later within another trace. With WriteFile(3000, 100), the file holds 100 of the 240 bytes of the next header. The 400 bytes before the end are then 300 bytes of samples followed by those 100 header bytes, and the request for three headers must return 2. With WriteFile(3000, 700), the next trace has its whole header and 460 bytes of samples, so the same request must return 3 and the third header must match the file.

I use the two cuts to cover two ways a stream starts as well. The file cut within a header is scanned after an ordinary opening, and then read elsewhere before the checks at the end. The file cut within the samples is announced with ExpectReadThrough first, so its opening request asks for the whole file and goes on as the read. Its scan stops after the headers, so the part near the end has probably been kept only as headers when the checks reach it.

The scan routine probably derives its trace count by integer division, which leaves the partial trace out of its header comparisons; the helper is what checks how that trace's header is counted. I leave out a read that starts exactly at the end, because the interface comment does not spell that case out. The opening comment of the file also needs to mention the truncated file, since it lists what these tests read.

@@ -3,7 +3,8 @@
 // paint reads it afterwards in the same process: every byte comes out as
 // the local file has it, the headers that straddle the stream's blocks
 // included, from a fast server and from one that holds each connection
-// back (where the stream widens to several transfers).
+// back (where the stream widens to several transfers). A file cut short
+// within a trace is read to its end, which is no failure.
 #include "remote/RemoteFile.h"
 #include "segy/ByteSource.h"
 
@@ -111,9 +112,10 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Writes short.sgy: a file header and `traces` traces, random bytes.
-    void WriteFile(int64_t traces) {
-        bytes_.resize(static_cast<size_t>(kFirstHeader + traces * kTraceBytes));
+    // Writes short.sgy: a file header, `traces` traces and the first `extra`
+    // bytes of one more, as a file cut short has them; random bytes.
+    void WriteFile(int64_t traces, int64_t extra = 0) {
+        bytes_.resize(static_cast<size_t>(kFirstHeader + traces * kTraceBytes + extra));
         uint32_t state = 12345;
         for (unsigned char& b : bytes_) {
             state = state * 1664525u + 1013904223u;
@@ -204,6 +206,31 @@
         EXPECT_EQ(got, Local(at, 1000));
     }
 
+    // Reads short.sgy across its end: what lies before the end comes, a
+    // header the end cuts is not counted, and neither read is a failure.
+    void ExpectReadsToStopAtTheEnd(const RangeServer& server) const {
+        const auto file = OpenFrom(server);
+        ASSERT_NE(file, nullptr);
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        std::vector<unsigned char> got(1000);
+        ASSERT_EQ(file->ReadAt(got.data(), 1000, size - 400), 400) << file->Failure();
+        EXPECT_EQ(file->Failure(), "");
+        got.resize(400);
+        EXPECT_EQ(got, Local(size - 400, 400));
+
+        // The headers of the last two whole traces and of the one cut short.
+        const int64_t traces = (size - kFirstHeader) / kTraceBytes;
+        const int64_t from = kFirstHeader + (traces - 2) * kTraceBytes;
+        const int64_t whole = size - from - 2 * kTraceBytes < kHeaderBytes ? 2 : 3;
+        std::vector<unsigned char> headers(3 * kHeaderBytes);
+        ASSERT_EQ(file->CopyPieces(headers.data(), from, kTraceBytes, kHeaderBytes, 3), whole);
+        EXPECT_EQ(file->Failure(), "");
+        for (int64_t k = 0; k < whole; ++k)
+            EXPECT_EQ(std::vector<unsigned char>(headers.begin() + k * kHeaderBytes,
+                                                 headers.begin() + (k + 1) * kHeaderBytes),
+                      Local(from + k * kTraceBytes, kHeaderBytes));
+    }
+
     // Reads the headers of traces `from` to `until` - 1 alone, all asked for
     // ahead first, as a scan of long traces does; whether each came and is
     // the file's own.
@@ -243,6 +270,24 @@
     WriteFile(3000); // about 3.5 of the remote source's blocks
     RangeServer server(folder_.string());
     ScanAndReadAfterward(server);
+}
+
+// A file that ends 100 bytes into the 240 of a trace header.
+TEST_F(StreamReads, AFileCutShortWithinAHeaderIsReadToItsEnd) {
+    WriteFile(3000, 100);
+    RangeServer server(folder_.string());
+    ScanAndReadAfterward(server);
+    ExpectReadsToStopAtTheEnd(server);
+}
+
+// A file that ends 460 bytes into a trace's samples, its last header whole,
+// where the opening began the stream.
+TEST_F(StreamReads, AFileCutShortWithinSamplesKeepsItsLastHeader) {
+    WriteFile(3000, 700);
+    RangeServer server(folder_.string());
+    remote::ExpectReadThrough("http://127.0.0.1:" + std::to_string(server.Port()) + "/short.sgy");
+    ScanAndReadAfterward(server, false);
+    ExpectReadsToStopAtTheEnd(server);
 }
 
 // A server that sends each connection's bytes at 16 MB/s: after half a
